When ParseEnvelope refuses an answer, its reason is often too thin to act on. A syntax fault gives only a byte offset, and a refused status only repeats the status and description, even when the real fault is a non-empty result or a caller that does not take bad-input statuses. Once a member name has been recognised, a syntax reason should also say which member the fault lies in or after. A refused status should say which rule it broke. Existing reason texts should remain as the beginning of the longer ones, and which answers are accepted must not change.

ParseEnvelope can refuse an answer for its syntax or for its combination of status, description and result. Both kinds of refusal end up in `why`, and both lose information that the code has at the moment it refuses. Fail writes the given reason plus " at offset " and the value of m_at. The final check writes the status and the description, whichever rule failed.

The final check is the more misleading of the two. Take status 9002 with the description "Missing Parameters on method" and the result "x", from a caller that passes Statuses::WithBadInput. The pair is a listed one, but the condition also requires envelope.result.empty(), so the answer is refused. The reason reads: status 9002 described as "Missing Parameters on method". Nothing in it mentions the result, so a person compares two values that are both correct. The same text appears when the caller asked only for the command statuses, although the cause is then a different one.

The cause is the shape of the check. It is a chain of conditions that each return true, followed by a single text for everything that falls through. By that point the code no longer knows whether the status was unknown, the description was wrong, or one of the bad-input restrictions applied. I could add further conditions after the chain to work that out, but they would repeat the statuses and descriptions, and the two copies could drift apart.

So I put the six statuses in a small table, kKnownStatuses, where each row holds the status, its description and a flag for the bad-input ones. A loop finds the row for the status and tests its rules in turn; if every rule holds it returns true, otherwise it records which one failed. A status without a row keeps the default explanation, that no answer may carry it. Acceptance and explanation then come from the same rows and cannot disagree.

The order of the tests matters when several rules fail at once. I test first whether the caller takes bad-input statuses at all, because under Statuses::Commands a corrected description would still not make 9002 acceptable. The description comes next and the empty result last. The description is still compared exactly, case included, so status 0 with "Success" stays refused, and its reason now ends with: where "success" belongs. In the 9002 example above, the reason gains the ending: with a result that is not empty.

For syntax faults, the reader needs to remember where it stands among the members. I add m_member, the last member whose name matched, and m_inside, which is true from that match until the reader looks for a comma or the closing brace. Fail turns the two into "in member" or "after member". Passing the member name into each call of Fail would also work, but it would spread one concern over many places, while Fail is the one place where the text is put together.

Member sets m_member only after the key has been compared with the expected name. A wrong or unreadable key is therefore reported as coming after the previous member, which is true, and not as being inside a member that was never found. A fault before the first matching name has no member to mention, so m_member is still null and the reason keeps its present text. The pointer can safely be a plain const char *, because Envelope passes string literals to Member.

Take the text {"result":"a"b","status":0,"description":"success"}, where a quote inside the result is not escaped. The result string ends at the second quote of its value, and the reader then finds b at offset 13 where a comma belongs. Today the reason is: no comma between members at offset 13. With the change it continues with: after member "result", which points straight at the value that ended too early. If the colon after "result" is missing instead, the reason ends with: in member "result".

Fail must keep the first reason it is given, since a nested failure can pass through a second call on its way out. The m_why.empty() test therefore still guards the whole text, including the new ending. Callers in the soak and fault runs use the return value and `why`, so the only difference for them is a longer reason on a refusal. I keep the present wording at the start, so that anything looking for it there still finds it.

A test should pin down both halves. For the pairs, it should check that the six listed combinations are accepted as before, and that a non-empty result, a bad-input status under the default argument, a wrong description and an unknown status each give their own ending. For the syntax, it should cover a missing comma, a missing colon and a wrong first key, the last of which names no preceding member. It should also check that `why` is empty after a successful parse, because the loop returns before `why` is assigned.

@@ -78,6 +78,7 @@
         !Member("status") || !Integer(envelope.status) || !Next() ||
         !Member("description") || !String(envelope.description))
       return false;
+    m_inside = false;
     Blank();
     if (!Take('}'))
       return Fail("more than three members, or no closing brace");
@@ -91,8 +92,13 @@
 
 private:
   bool Fail(const std::string &why) {
-    if (m_why.empty())
+    // The first reason stands; a failure passed on by a caller adds nothing.
+    if (m_why.empty()) {
       m_why = why + " at offset " + std::to_string(m_at);
+      if (m_member != nullptr)
+        m_why += std::string(m_inside ? ", in" : ", after") + " member \"" +
+                 m_member + "\"";
+    }
     return false;
   }
   void Blank() {
@@ -110,6 +116,7 @@
   }
   bool Next() {
     Blank();
+    m_inside = false;
     return Take(',') || Fail("no comma between members");
   }
   bool Member(const char *name) {
@@ -120,6 +127,8 @@
     if (key != name)
       return Fail(std::string("member \"") + key + "\" where \"" + name +
                   "\" belongs");
+    m_member = name;
+    m_inside = true;
     Blank();
     return Take(':') || Fail("no colon after a member name");
   }
@@ -261,6 +270,26 @@
   const std::string &m_text;
   std::size_t m_at = 0;
   std::string m_why;
+  // The last member whose name matched (a string literal), and whether the
+  // cursor is still within it. Fail names it in the reason.
+  const char *m_member = nullptr;
+  bool m_inside = false;
+};
+
+// A status an answer may carry and the one description that belongs to it.
+struct KnownStatus {
+  int64_t status;
+  const char *description;
+  bool badInput; // only for Statuses::WithBadInput, with an empty result
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {0, "success", false},
+    {9999, "unknown error", false},
+    {1510, "Insufficient Permissions for action", false},
+    {9002, "Missing Parameters on method", true},
+    {9003, "Method not implemented", true},
+    {9004, "API Limit Reached", true},
 };
 
 } // namespace
@@ -278,26 +307,23 @@
     return false;
   }
   // Only the listed status and description pairs are accepted, with the text compared exactly and
-  // case included.
-  if (envelope.status == 0 && envelope.description == "success")
-    return true;
-  if (envelope.status == 9999 && envelope.description == "unknown error")
-    return true;
-  if (envelope.status == 1510 &&
-      envelope.description == "Insufficient Permissions for action")
-    return true;
-  // The bad-input pairs count only when the caller asked for them, and only with an empty result.
-  if (statuses == Statuses::WithBadInput && envelope.result.empty() &&
-      ((envelope.status == 9002 &&
-        envelope.description == "Missing Parameters on method") ||
-       (envelope.status == 9003 &&
-        envelope.description == "Method not implemented") ||
-       (envelope.status == 9004 &&
-        envelope.description == "API Limit Reached")))
-    return true;
-  // Any other pair is refused, and the reason names the status and its description.
+  // case included. Each status is listed once, so at most one row sets the fault.
+  std::string fault = "a status that no answer may carry";
+  for (const KnownStatus &known : kKnownStatuses) {
+    if (known.status != envelope.status)
+      continue;
+    if (known.badInput && statuses != Statuses::WithBadInput)
+      fault = "which only an answer to bad input may carry";
+    else if (envelope.description != known.description)
+      fault = std::string("where \"") + known.description + "\" belongs";
+    else if (known.badInput && !envelope.result.empty())
+      fault = "with a result that is not empty";
+    else
+      return true;
+  }
+  // The reason names the status and its description, then the rule they broke.
   why = "status " + std::to_string(envelope.status) + " described as \"" +
-        envelope.description + "\"";
+        envelope.description + "\", " + fault;
   return false;
 }
 
